When a multipart stream is stopped because a part is over the limit, the error on the bus only gives the limit and, for a refused declaration, the declared length. Its debug information is empty. From that, one cannot tell a single oversized picture from a stream whose boundary was not recognised, and the two need different remedies. Please fill the error's debug information with the number of the offending part in the stream, how many bytes were counted for it, and what was being read at that point. The error's domain, code and message text should stay as they are.

PostPartError builds a GError and hands it to gst_message_new_error with nullptr as the debug argument. For a part that grew too large, the text is "multipart part larger than %zu bytes", filled from scanner.limit(). For a refused declaration, it is filled from scanner.refused() and scanner.limit(). Whoever reads the bus therefore learns that the limit was exceeded, but not where in the stream that happened or what kind of data exceeded it.

The missing distinction matters because of how head() learns the boundary. It calls learn(line) only when the first line is longer than two characters, shorter than kLineKept and starts with "--". If a device sends anything else, m_pattern stays empty, and a body without a declared length has nothing that can end it. Such a stream reaches the limit however small its pictures are, so raising the limit through SetMediaPartLimit only delays the stop. A really large picture, in contrast, is exactly the case where raising the limit helps. Today both end in the same text and an empty debug field.

The scanner already holds nearly everything needed: m_stage says whether headers, a counted body or a searched body is being read, m_held is the byte count of the current part, m_declared is the length, and an empty m_pattern means the boundary is unknown. Only the position in the stream is missing. I add a describe() method beside refused() and limit(), and PostPartError passes its result as the debug string. I prefer this to extending the GError text, because a host or a test may compare that text, while the debug argument exists for this sort of detail and is unset today.

For the position, the obvious place to count is startPart(), since it begins each part. However, restart() calls it too, and it is probably also called when a half-read header block starts over after a discontinuity, which would count one part twice. Counting the empty line that closes a header block avoids this: head() has one branch for it, and every part with a complete header block passes through it once. While m_stage is Head, the part in hand is then m_headersRead plus one; in the two body stages it is m_headersRead itself. A part with a declared length of zero also passes through that branch, so it is counted although it has no body.

Take a limit of 100 and a stream that opens with "frame", then "Content-Type: image/jpeg" and an empty line, all ended by CRLF, followed by 70 bytes of picture in one buffer. The headers take 7, 26 and 2 bytes, so the count reaches 105. Under the present code the message reads "multipart part larger than 100 bytes" and its debug string is NULL. With the change the message is the same, and the debug string is "part 1 of the stream, 105 bytes counted, reading a body without a declared length, boundary unknown".

Now take the same limit and a second part made of CRLF, "--b", "Content-Length: 80", an empty line and 80 bytes of body in one buffer, after a first part that fitted. Its count is 29 bytes before the body and 109 in total. The message text is again the same as before, but the debug string becomes "part 2 of the stream, 109 bytes counted, reading a body of 80 declared bytes". That points to the picture size and not to the boundary.

A refused declaration is found while the headers are still being read, so it is described as "reading its headers", with the bytes counted up to that header line. The declared number is already in the error text, so I do not repeat it. restart() has to reset the counter along with the boundary, because a new stream numbers its parts from one again. The debug string goes to the message by pointer, and the message copies it, so a local std::string is sufficient.

A test should read the debug string with gst_message_parse_error for four situations: an unknown boundary, a known boundary without a length, a counted body in a later part, and a declaration past the limit. It should also send a new stream-start after a stop and check that the numbering begins at one again. Finally, it should check that the domain, the code and the message text are unchanged.

@@ -102,6 +102,7 @@
     void restart() {
         m_pattern.clear();
         m_next.clear();
+        m_headersRead = 0;
         m_matched = 0;
         m_remaining = 0;
         startPart(false);
@@ -109,6 +110,25 @@
 
     unsigned long long refused() const { return m_refused; }
     std::size_t limit() const { return m_limit; }
+
+    // Says which part of the stream is in hand, counted from one, how many of its bytes were
+    // counted and what was being read. An unknown boundary is named, since a body without a length
+    // then runs into any limit, however small the parts are.
+    std::string describe() const {
+        // A finished header block has counted its part already; one still being read has not.
+        const unsigned long long part = m_stage == Head ? m_headersRead + 1 : m_headersRead;
+        std::string text = "part " + std::to_string(part) + " of the stream, " + std::to_string(m_held) +
+                           " bytes counted, ";
+        if (m_stage == Head)
+            text += "reading its headers";
+        else if (m_stage == Counted)
+            text += "reading a body of " + std::to_string(m_declared) + " declared bytes";
+        else if (m_pattern.empty())
+            text += "reading a body without a declared length, boundary unknown";
+        else
+            text += "reading a body without a declared length, up to the next boundary";
+        return text;
+    }
 
 private:
     enum Stage { Head, Counted, Search };
@@ -155,6 +175,8 @@
             if (m_pattern.empty() && line.size() > 2 && line.size() < kLineKept && line.compare(0, 2, "--") == 0)
                 learn(line);
         } else if (line.empty()) {
+            // Counted here and not in startPart(), which also runs when a header block starts over.
+            ++m_headersRead;
             // Zero is a declared length and -1 means none. A declared zero has no body, so the
             // next part starts at once instead of searching for a boundary.
             if (m_declared >= 0) {
@@ -252,6 +274,8 @@
     // Bytes of the current part so far, with its boundary line, headers and the white space before
     // them.
     std::size_t m_held = 0;
+    // Header blocks read to their end since the stream began; numbers the parts in describe().
+    unsigned long long m_headersRead = 0;
     std::string m_pattern; // "--" and the boundary; empty while unknown
     std::vector<std::size_t> m_next;
     std::size_t m_matched = 0;
@@ -296,9 +320,11 @@
                           scanner.refused(), scanner.limit())
             : g_error_new(GST_STREAM_ERROR, GST_STREAM_ERROR_DEMUX, "multipart part larger than %zu bytes",
                           scanner.limit());
-    // The message takes its own copy of the error, so ours is freed afterwards. Posting from the
-    // demultiplexer names it as the origin on the bus.
-    gst_element_post_message(demux, gst_message_new_error(GST_OBJECT(demux), error, nullptr));
+    // The error's text stays short and fixed; where the stream stood goes into the debug text.
+    const std::string debug = scanner.describe();
+    // The message takes its own copies of the error and the debug text, so our error is freed
+    // afterwards. Posting from the demultiplexer names it as the origin on the bus.
+    gst_element_post_message(demux, gst_message_new_error(GST_OBJECT(demux), error, debug.c_str()));
     g_error_free(error);
 }
 
